When someone signs in with a code pasted from a web page, a mail or a chat, white space can come along that isn't an ASCII blank, such as a no-break space, an ideographic space or a zero-width space. Today only ASCII white space is trimmed from the code, so these characters go to the server as part of it, and a code made only of them is sent instead of left out. Please trim Unicode white space and these invisible characters from both ends of the code too. White space inside the code must stay, and codes with ASCII blanks must give the same body as before.

The sign-in code passes through `trim_white` before `login_body` puts it under the `code` key. The lambda in `trim_white` looks at one byte at a time and accepts a space and the codes 9 to 13. Every white-space character beyond ASCII takes two or three bytes in UTF-8, and none of those bytes is in the accepted set. Such a character therefore stops the loop at once, at either end.

Take a code of six digits, 123456, with a no-break space (U+00A0) on each side. In UTF-8 that character is the bytes C2 A0. Under the present lines the front loop stops at C2 and the back loop stops at A0, so all ten bytes go into the body. The server then probably compares a code that the user never meant to enter and refuses it, while the field on the screen looks right. Under the new lines both pairs go and the value is 123456.

Mixed white space has the same problem. With a space, a no-break space and another space before the digits, and a line feed after them, the present code drops only the outer space and the line feed, so the no-break space and the space behind it stay in front. For that reason I don't want a second pass that strips wide characters after the ASCII pass: one pass of each kind would still leave some orders unhandled. Each step has to accept either kind, and the loop has to run until neither matches.

The blank case matters as well. `login_body` leaves the key out when the trimmed text is empty. A code that is a single ideographic space (U+3000) is not empty today, so the request carries a `code` member holding three bytes that look like nothing. Once the trim knows that character, the result is empty and the existing `c.empty()` check leaves the key out. The condition itself doesn't change; it only needs a comment saying that invisible text counts as no code.

I could decode the text into code points and test each one, but nothing here needs the code points themselves. A short table of the UTF-8 sequences, compared with `starts_with` and `ends_with`, does the job without a decoder that has to settle what to do with malformed input. Matching at the end is safe because every sequence in the table begins with a lead byte, and a lead byte never occurs inside another character of valid UTF-8. A match at the end is therefore always one whole character.

Malformed input keeps its present treatment. A lone A0 byte, as Latin-1 text would hold, matches no entry because the table wants C2 in front of it, so it stays and later becomes U+FFFD in `dump`, as the comment there describes. Adding bare bytes to the byte test would be shorter but wrong: A0 is also the last byte of ordinary characters such as à, and stripping it would cut a character in half.

For the contents of the table I take the characters with Unicode's White_Space property that lie beyond ASCII, and add U+200B, U+2060 and U+FEFF. Those three don't have the property, but they are invisible and can travel with copied text just as easily. I leave out direction marks and other format characters, since they aren't space of any kind. The standard library's `std::iswspace` is no substitute, because its answer depends on the locale and the platform, and the request body shouldn't.

The helper that measures the white space returns a length, with zero for none, so the same function serves both ends and the loops in `trim_white` stay short. Working on a `std::string_view` means that only the final result is copied, and the caller can go on passing a `std::string`. An empty view has to return zero before its first or last character is read, which also ends both loops when the code is nothing but white space. The function needs the `<string_view>` header, which I include directly.

Tests on `login_body` should pin down the no-break space on both sides, the mixed order, and a lone U+3000 that leaves `code` out. A case with a no-break space between two groups of digits should show that the inside is kept. A code ending in à should come through whole, and a code with ASCII blanks should still give the same text as today. The user name, password and device name don't pass through the trim, and that should stay so, because a space at the end of a password may be meant.

@@ -3,22 +3,48 @@
  * Calls that expect JSON give send_json a reader for the reply; signing out and fetching a picture
  * use send_checked and send_for_body instead. Arguments are taken by value because an awaitable
  * runs only once awaited, when a referenced temporary could be gone.
+ * The code of a sign-in loses the white space around it, also the kinds beyond ASCII that a paste
+ * can bring along; user name, password and device name are never trimmed.
  */
 #include "api/account.h"
+
+#include <string_view>
 
 #include "api/form.h"
 
 namespace zorv::api {
 namespace {
 
-// Strips spaces and the codes 9 to 13 from both ends, nothing else. With only white space b
-// reaches the end, where substr still gives an empty string.
-std::string trim_white(const std::string& s) {
-  auto white = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  size_t b = 0, e = s.size();
-  while (b < e && white(s[b])) ++b;
-  while (e > b && white(s[e - 1])) --e;
-  return s.substr(b, e - b);
+// The white space beyond ASCII, in UTF-8: the characters with Unicode's White_Space property,
+// and the invisible U+200B, U+2060 and U+FEFF, which lack it but get copied along as easily.
+constexpr std::string_view kWideWhite[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",                  // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",  // U+2008 to U+200B
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE2\x81\xA0",                                  // U+205F, U+2060
+    "\xE3\x80\x80", "\xEF\xBB\xBF",                                  // U+3000, U+FEFF
+};
+
+// How many bytes the white-space character at the start of s takes, or the one at its end when
+// at_end is set; 0 when there is none. Every sequence of the table begins with a lead byte, so
+// a match at the end is a whole character and never the tail of another one.
+size_t white_length(std::string_view s, bool at_end) {
+  if (s.empty()) return 0;
+  char c = at_end ? s.back() : s.front();
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  for (std::string_view w : kWideWhite) {
+    if (at_end ? s.ends_with(w) : s.starts_with(w)) return w.size();
+  }
+  return 0;
+}
+
+// Strips white space of both kinds, in any order, from both ends; what lies inside stays.
+std::string trim_white(std::string_view s) {
+  while (size_t n = white_length(s, false)) s.remove_prefix(n);
+  while (size_t n = white_length(s, true)) s.remove_suffix(n);
+  return std::string(s);
 }
 
 }  // namespace
@@ -32,6 +58,7 @@
   // The JSON object keeps its keys sorted, so the code lands between client and deviceName
   // although it is added last.
   if (code) {
+    // A code made only of white space, invisible characters included, counts as none.
     std::string c = trim_white(*code);
     if (!c.empty()) body["code"] = c;
   }
